The HIGH frequency selector of the ORO-QL3 has a step that does not fit its positions. It has six positions, so its step should be exactly one fifth of the normalised range, like the other six-position selectors. Today the step is slightly larger than that, and five steps end just past 1.0 instead of on it. Every selector's step should agree with the number of positions laid out for it, so that the last position lands on the end of the range. The steps of the other five selectors must keep their present values.

The layout states each selector's step by hand, at the end of the chain that lists its hotspots. Four selectors have six positions and two have eleven. The comment above them says that the step is the normalised distance between positions, 0.2 for five steps and 0.1 for ten. Five of the six selectors follow that comment. The high selector does not, because it passes `(double) 0.2f`.

That expression looks harmless, but it rounds to single precision first and widens afterwards, so the rounding error stays in the double. `(double) 0.2f` is about 0.20000000298, while the literal 0.2 in double is the closest double to one fifth. For the high selector, five steps from 0.0 therefore give about 1.0000000149, which is past the end of the normalised range. The low selector has the same number of positions, and its five steps of 0.2 give 1.0.

The practical effect is small, and I do not want to overstate it. Multiplied out and rounded to float, positions 1 to 4 give the same floats with either step; position 3, for instance, is about 0.6000000089 today and 0.6 afterwards, and both round to 0.6f. The last position is the one that leaves the range, so the result there depends on whoever uses the step clamping it. The program forms a switch position's value as p / N in double and rounds to float only at the end, so a step formed in double matches that rule as well.

The smallest correction would be to write 0.2 for the high selector. It would cure the symptom, but the cause would remain: the step is a second statement of something that the hotspot list already says. Six hotspots imply five steps, and eleven imply ten. As long as both are typed by hand, one can drift away from the other, and nothing in these lines compares them. I prefer to derive the step, so that it cannot disagree with the positions beside it.

The derivation is 1.0 divided by the number of hotspots minus one, done in double. For six hotspots this is 1.0 / 5.0, and for eleven it is 1.0 / 10.0. IEEE division is correctly rounded, so these results are the same doubles as the literals 0.2 and 0.1. The five selectors that are right today therefore keep their values bit for bit, and the high selector moves from about 0.20000000298 to 0.2.

The parameter table also carries a step count, and I could take it from there by name. I choose the hotspots because they are in this layout and are what the step has to fit on the faceplate. `labelSelectors` already compares the hotspot count with the number of step labels, and a selector whose counts differ gets no legends. If somebody forgets a hotspot, the derived step is wrong too, but the missing legends make the same mistake plain. A lookup by name would also need an answer for a name that is not found, which the hotspot count does not.

The count needs one guard. With one hotspot the divisor would be zero, and with none the unsigned subtraction would wrap around to a huge number. No selector here is in that state, but the calculation should not depend on that. A selector with fewer than two hotspots has no other position to turn to, so it keeps the 0.0 that `Selector` starts with, and that value is a fair answer for it.

The order inside `make` matters. The steps can be worked out only after the selectors have been assigned, just as the labels can, so both passes belong at the end, next to each other. Neither depends on the other, because one writes `step` and the other writes `labels`. The comment there speaks of a single call that walks the selectors, so it has to cover both. The comment on `make` and the one above the selectors also need to change, because the step is no longer something the author of a selector writes down.

The high cut needs some care, because its `stepOf` call shares a line with `doubleClickTo (1.0)`. That value is a separate fact: Off is the last position of the high cut, and 1.0 is its default. It cannot be derived from the number of hotspots, so it stays as it is. The hotspot rectangles, the knob areas and the order of the positions also stay as they are, and with them the pairing of hotspot i with label i.

A test should go through the selectors of `Model::layout()` and require `step` to equal 1.0 / (hotspots.size() - 1) exactly, not within a tolerance. A tolerance of a millionth would accept the present value of the high selector. It should also check that the high and low selectors have equal steps, that the two mid selectors have 0.1, and that the high cut still has 1.0 as its double-click value. The first two checks fail with the present lines, while the last two pass before and after and guard what must not move.

@@ -11,9 +11,23 @@
 {
 using namespace layout;
 
+// Gives each selector the step that fits its hotspots. With n + 1 positions, position p has the
+// normalised value p / n, so the step is 1 / n. It is formed in double: one fifth rounded to float
+// first is slightly too large, and the last position would then lie past 1.0.
+void spaceSelectors (ModelLayout& m)
+{
+    for (auto& selector : m.selectors)
+    {
+        // With fewer than two positions there is nothing to step to, and the step stays 0.0.
+        const auto numPositions = selector.hotspots.size();
+        if (numPositions > 1)
+            selector.stepOf (1.0 / (double) (numPositions - 1));
+    }
+}
+
 // Starts from the identity and shared places that startLayout fills in, adds this model's controls
-// and panels, and labels the selectors last. Controls refer to parameters by name, so a name
-// changed in the parameter table must change here too.
+// and panels, and works out the selectors' steps and labels last. Controls refer to parameters by
+// name, so a name changed in the parameter table must change here too.
 ModelLayout make()
 {
     // The timer period of 50 ms gives 20 ticks a second.
@@ -21,38 +35,34 @@
     // Hotspots are listed in switch order, position 0 first, because labelSelectors pairs hotspot
     // i with step label i. The counts must match the parameter's labels, six for the fifths and
     // eleven for the tenths, or the selector ends up with no legends. Hotspot and knob rectangles
-    // are relative to the selector's own at() rectangle. stepOf is the normalised distance between
-    // positions: 0.2 for five steps, 0.1 for ten. The high cut has Off as its last position, so
-    // its double click goes to 1.0, which is also that parameter's default.
+    // are relative to the selector's own at() rectangle. The step is not stated here, because
+    // spaceSelectors derives it from the number of hotspots: 0.2 for six, 0.1 for eleven. The high
+    // cut has Off as its last position, so its double click goes to 1.0, which is also that
+    // parameter's default.
     m.selectors = {
         Selector ("lowcut", "lowCutFreq", "lowCut_").at ({ 22, 166, 118, 94 }).knobIn ({ 1, 8, 100, 86 })
             .position ({ 17, 72, 25, 17 }).position ({ 0, 38, 21, 9 }).position ({ 15, 0, 24, 13 })
-            .position ({ 71, 0, 22, 13 }).position ({ 90, 38, 28, 9 }).position ({ 72, 72, 22, 17 })
-            .stepOf (0.2),
+            .position ({ 71, 0, 22, 13 }).position ({ 90, 38, 28, 9 }).position ({ 72, 72, 22, 17 }),
         Selector ("low", "lowFreq", "low_").at ({ 142, 70, 132, 108 }).knobIn ({ 0, 0, 132, 108 })
             .position ({ 25, 68, 23, 14 }).position ({ 12, 34, 18, 9 }).position ({ 28, 1, 19, 8 })
-            .position ({ 81, 1, 27, 8 }).position ({ 99, 34, 23, 9 }).position ({ 81, 68, 24, 14 })
-            .stepOf (0.2),
+            .position ({ 81, 1, 27, 8 }).position ({ 99, 34, 23, 9 }).position ({ 81, 68, 24, 14 }),
         Selector ("lowmid", "lowMidFreq", "midLow_").at ({ 291, 59, 125, 119 }).knobIn ({ 3, 11, 115, 108 })
             .position ({ 21, 79, 24, 14 }).position ({ 3, 66, 28, 10 }).position ({ 0, 46, 26, 8 })
             .position ({ 4, 23, 27, 10 }).position ({ 20, 6, 24, 13 }).position ({ 49, 0, 21, 14 })
             .position ({ 77, 6, 27, 13 }).position ({ 91, 23, 26, 9 }).position ({ 96, 45, 27, 9 })
-            .position ({ 91, 65, 34, 10 }).position ({ 78, 79, 29, 14 })
-            .stepOf (0.1),
+            .position ({ 91, 65, 34, 10 }).position ({ 78, 79, 29, 14 }),
         Selector ("highmid", "highMidFreq", "midHigh_").at ({ 418, 59, 119, 119 }).knobIn ({ 0, 11, 119, 108 })
             .position ({ 20, 79, 23, 14 }).position ({ 12, 66, 17, 9 }).position ({ 6, 45, 18, 9 })
             .position ({ 8, 22, 21, 11 }).position ({ 26, 6, 16, 13 }).position ({ 51, 0, 15, 14 })
             .position ({ 75, 5, 18, 14 }).position ({ 84, 22, 22, 10 }).position ({ 94, 45, 20, 9 })
-            .position ({ 89, 65, 18, 11 }).position ({ 76, 79, 16, 14 })
-            .stepOf (0.1),
+            .position ({ 89, 65, 18, 11 }).position ({ 76, 79, 16, 14 }),
         Selector ("high", "highFreq", "high_").at ({ 554, 70, 120, 108 }).knobIn ({ 0, 1, 120, 107 })
             .position ({ 14, 68, 30, 10 }).position ({ 5, 34, 20, 9 }).position ({ 22, 0, 21, 9 })
-            .position ({ 76, 0, 21, 9 }).position ({ 95, 34, 20, 9 }).position ({ 77, 67, 21, 10 })
-            .stepOf ((double) 0.2f),
+            .position ({ 76, 0, 21, 9 }).position ({ 95, 34, 20, 9 }).position ({ 77, 67, 21, 10 }),
         Selector ("highcut", "highCutFreq", "highCut_").at ({ 677, 165, 121, 95 }).knobIn ({ 13, 9, 108, 86 })
             .position ({ 14, 73, 27, 17 }).position ({ 0, 39, 22, 10 }).position ({ 13, 3, 27, 11 })
             .position ({ 72, 0, 20, 14 }).position ({ 91, 39, 19, 10 }).position ({ 72, 73, 25, 17 })
-            .stepOf (0.2).doubleClickTo (1.0),
+            .doubleClickTo (1.0),
     };
     m.knobs = {
         GainKnob ("knob_low", "lowGain", "lowKnob_").at ({ 177, 207, 58, 58 }),
@@ -82,8 +92,9 @@
         Section ("OUTPUT", { 678, 38, 118, 108 }).withTitleBelow(),
         Section ("PHASE", { 4, 38, 138, 108 }),
     };
-    // Has to follow the selectors' assignment, as it walks the selectors and counts their
+    // Both have to follow the selectors' assignment, as they walk the selectors and count their
     // hotspots.
+    spaceSelectors (m);
     labelSelectors<Model> (m);
     return m;
 }
